Warn when a URL template loses its placeholder

The lookup URL template needs {word} and the online search template needs {query}, but the settings accept and save a template without its placeholder and say nothing. The user finds out only later, when each lookup or search leads to the same page.

When a saved change replaces a template that has its placeholder with one that lacks it, show a message naming the missing placeholder. Still apply and save the template as entered. Show nothing when a configuration is loaded, or when the previous template already lacked the placeholder.

Both operations, applyLookupUrlTemplate and applyOnlineSearchUrlTemplate, accept any text that is not blank. normalizedTemplate returns either the fallback or the trimmed text. The result goes into the page settings, to each open pane and, when persistIt is true, into MkAppConfig::Changes. At no point in that sequence is the text checked for the placeholder that gives the template its purpose.

MkAppConfig documents the lookup template as a URL with the placeholder "{word}" and the online search template as a URL with the placeholder "{query}". Without the placeholder there is no position for the selected word or the search text, so the address is the same each time. The template still looks like a valid URL, so the mistake is easy to overlook in a text field and shows up only when the feature is used.

Refusing such a template would be the stricter answer, but I don't want it here. These operations promise that the value is in memory when the call returns, and the preferences dialog changes its own copy first and then starts the operation without waiting. A refusal would leave the dialog showing one text while the page holds another. Falling back to the default would be worse, because it would replace what the user typed. A message alone leaves the applied and stored values exactly as they are today.

The next question is when to show the message. Showing it for any template without the placeholder would repeat it on each call while the user works towards a finished URL, if the text field applies its content in steps. I haven't confirmed how often the field does so, and the rule shouldn't depend on it. So I report only the transition: the template in force until now contains the placeholder, and the new one doesn't. Replacing one incomplete template with another stays silent, since the user has already been told if that state came from a saved change.

That rule needs the old value, and the lambda passed to settings->change already has it. Its Values reference holds the current template until the assignment overwrites it, so the comparison belongs on the line before that assignment. The lambda runs before change returns, so it can set a local bool by reference and the operation can read it afterwards. This also avoids relying on a getter of the page settings.

Take a lookup template in force of "dict/{word}" and a call with " dict/word " and persistIt true. Under the present lines the text is trimmed to "dict/word", handed to the page and the panes, and stored, with no feedback. Under the new lines the same "dict/word" is applied and stored, and the user also sees "Lookup URL has no {word}, so every word opens the same page". If the next call passes "dict/words", the old value no longer contains "{word}", so no second message appears.

A blank entry behaves differently. For "   " normalizedTemplate gives the built-in template, and the comparison uses that normalised text rather than the raw argument. As long as the built-in template contains its placeholder, which its documentation implies, clearing the field shows nothing. Comparing the raw text would warn about a template that is never put in force.

Loading a configuration goes through applyOnlineSearchUrlTemplate with persist set to false, and such a call should stay quiet: the user isn't changing anything at that moment, and a message at start-up would be noise. Placing the message inside the persistIt block covers this without another parameter, and both signatures stay as they are. Callers that pass true, or leave the default, get the new message only on the transition.

Inside that block the message comes before persistChanges is awaited. By then the page and the panes already hold the template, so the statement is true whether or not the write succeeds. Showing it after the write would mean using m_dependencies once the coroutine resumes, when the controller may be gone, and would need a QPointer check just for this. If the write fails with a file-system error, "Could not save config" follows as a separate message, and the two describe different problems. showMessage is a callback that may be empty, so it is tested before the call.

The two operations differ in the placeholder and in the wording, while the rule is the same. I keep the placeholder and its message together in a small struct, TemplatePlaceholder, in the unnamed namespace, with the comparison as its member function. Two accessors each return a function-local static, one for lookups and one for online search. This stops the text that is tested and the text that the message names from drifting apart between the operations.

The match is exact and case-sensitive. A lookup template containing "{Word}" or "{query}" counts as lacking "{word}", which probably agrees with how the panes substitute the word, though that still has to be checked where the URL is built. Because the message names the expected placeholder, someone who typed the other template's placeholder by mistake learns which one belongs there. The comment at the top of the file describes an operation as memory first and then the stored field, so it should also mention the message.

Tests should pin down each operation separately. Going from a template with the placeholder to one without it should give exactly one message, with the trimmed text in force and stored. A second incomplete template should add no message, and neither should a call with persist false or a blank entry. Restoring the placeholder and removing it again should warn once more, because that is a new transition. One further case should leave showMessage empty and confirm that the template is still applied and saved.

@@ -1,5 +1,6 @@
 // The settings controller's operations that change one setting: memory first (page, root view,
-// open panes, view model, search controller), then the one field in the configuration.
+// open panes, view model, search controller), then the one field in the configuration. The two
+// operations for URL templates also tell the user when a template loses its placeholder.
 
 #include "workspace/controller/mk_workspace_settings_controller.h"
 
@@ -26,6 +27,38 @@
     return trimmed.isEmpty() ? fallback : trimmed;
 }
 
+// The part of a URL template that stands for the text looked up or searched for, and what the user
+// is told when a template loses it.
+struct TemplatePlaceholder
+{
+    QString text;
+    QString lostMessage;
+
+    // True only for the change that takes the placeholder away. Going from one template without it
+    // to another gives false, so a text that is applied in several steps is reported once. The
+    // match is exact: "{Word}" does not count as "{word}".
+    bool isLostBetween(const QString &before, const QString &after) const
+    {
+        return before.contains(text) && !after.contains(text);
+    }
+};
+
+const TemplatePlaceholder &lookupPlaceholder()
+{
+    static const TemplatePlaceholder placeholder{
+        QStringLiteral("{word}"),
+        QStringLiteral("Lookup URL has no {word}, so every word opens the same page")};
+    return placeholder;
+}
+
+const TemplatePlaceholder &onlineSearchPlaceholder()
+{
+    static const TemplatePlaceholder placeholder{
+        QStringLiteral("{query}"),
+        QStringLiteral("Search URL has no {query}, so every search opens the same page")};
+    return placeholder;
+}
+
 } // namespace
 
 // Like the other operations here, this one runs up to its write without suspending, because a
@@ -220,14 +253,24 @@
     // configuration hold the same text.
     const QString normalized =
         normalizedTemplate(urlTemplate, MkAppConfig::defaultLookupUrlTemplate());
-    m_dependencies.settings->change(
-        [&](MkWorkspacePageSettings::Values &values) { values.lookupUrlTemplate = normalized; });
+    bool placeholderLost = false;
+    m_dependencies.settings->change([&](MkWorkspacePageSettings::Values &values) {
+        // Compared before the assignment, while the values still hold the earlier template.
+        placeholderLost =
+            lookupPlaceholder().isLostBetween(values.lookupUrlTemplate, normalized);
+        values.lookupUrlTemplate = normalized;
+    });
     for (MkDocumentPaneController *pane : openPanes()) {
         pane->setLookupUrlTemplate(normalized);
     }
     if (persistIt) {
         MkAppConfig::Changes changes;
         changes.lookupUrlTemplate = normalized;
+        // Only a change that is saved is reported, so loading a configuration stays silent. Told
+        // before the write, which the controller may not outlive.
+        if (placeholderLost && m_dependencies.showMessage) {
+            m_dependencies.showMessage(lookupPlaceholder().lostMessage);
+        }
         co_await persistChanges(std::move(changes));
     }
 }
@@ -235,17 +278,25 @@
 QCoro::Task<void> WorkspaceSettingsController::applyOnlineSearchUrlTemplate(QString urlTemplate,
                                                                             bool persistIt)
 {
-    // The same rule as for the lookup template, with a default of its own.
+    // The same rules as for the lookup template, with a default and a placeholder of its own.
     const QString normalized =
         normalizedTemplate(urlTemplate, MkAppConfig::defaultOnlineSearchUrlTemplate());
-    m_dependencies.settings->change(
-        [&](MkWorkspacePageSettings::Values &values) { values.onlineSearchUrlTemplate = normalized; });
+    bool placeholderLost = false;
+    m_dependencies.settings->change([&](MkWorkspacePageSettings::Values &values) {
+        placeholderLost =
+            onlineSearchPlaceholder().isLostBetween(values.onlineSearchUrlTemplate, normalized);
+        values.onlineSearchUrlTemplate = normalized;
+    });
     for (MkDocumentPaneController *pane : openPanes()) {
         pane->setOnlineSearchUrlTemplate(normalized);
     }
     if (persistIt) {
         MkAppConfig::Changes changes;
         changes.onlineSearchUrlTemplate = normalized;
+        // Silent on loading and told before the write, as for the lookup template.
+        if (placeholderLost && m_dependencies.showMessage) {
+            m_dependencies.showMessage(onlineSearchPlaceholder().lostMessage);
+        }
         co_await persistChanges(std::move(changes));
     }
 }
